A value label accepts only an absolute value today. To halve a time or bring a gain down by 3 dB, the user has to do the sum and type the result. Typing "-=3 dB" or "*2" is not refused either: it reads as 0 and the control jumps there.

Let a typed text that starts with +=, -=, *, /, *= or /= work on the control's present value, with the usual units and with percentages. Signed values such as "-6 dB" must stay absolute. An operator without a usable number must leave the control alone, and the label should then show the control's value.

Today textWasEdited passes the whole label text to readTypedValue, together with the slider's suffix. It refuses the entry only when that function returns nothing. Otherwise the result goes to setValue, and for a RangeKnobSlider also to setRangeToTypedValue. So there is one meaning for a typed text, an absolute value, and one refusal case, which by the function's contract is a text that reads as not-a-number.

The same contract says that a text without a number reads as 0. An operator at the front has exactly that effect, because number parsing stops at the first character that cannot belong to a number. On a dB slider at -6, "-=3 dB" therefore gives 0, and setValue moves the slider to 0 dB, or to the nearest value it allows. The user asked for something quieter and gets something louder. On a Hz slider at 440, "*2" also gives 0, which the slider clamps to its minimum if 0 lies below its range.

For a RangeKnobSlider the harm is doubled, since setRangeToTypedValue then moves the range companion to the same wrong value and closes the span. That makes this more than a missing convenience. A natural way to type a relative change is accepted, and it destroys the present setting.

I want six spellings: "+=", "-=", "*", "/", "*=" and "/=". A lone "+" or "-" has to stay out, because it is the sign of an absolute value and "-6 dB" must keep setting -6. In the table, "*=" and "/=" stand before "*" and "/", since the search takes the first spelling that matches. With the opposite order, "*=2" would match "*" and leave "=2" as the operand, which is no number.

I considered putting this into readTypedValue, but that function knows only the text and the suffix, not the slider's value, and its signature is declared for other code. It is also called directly by a fuzz test, so its results are best left as they are. The operator is therefore recognised in textWasEdited, which has the slider at hand, and the calculation sits in small helpers in the anonymous namespace. A text without a leading operator still goes to readTypedValue. The only difference is that it is trimmed first, and surrounding spaces carry no value.

An amount to add or subtract should understand the same units as an absolute value, so readChange hands it to readTypedValue instead of repeating the conversions. On a millisecond slider at 120, "+=0.2 s" becomes a change of 200 and gives 320. The -6 dB example now gives -9. Before that call I require a real number at the front of the amount. Without the check, "+=abc" would read as a change of 0 and pass as a successful entry, and "-=-inf" on a dB slider would subtract the stand-in for minus infinity.

A percentage needs its own rule. On a slider whose suffix contains a percent sign, "+=10%" means ten points, so 40 becomes 50 through the ordinary reading. On any other slider, adding a bare 10 would be misleading, so there it means ten percent of the present value, and 440 becomes 484. I take the magnitude of the present value for this. A dB slider at -20 then goes to -18 for "+=10%", and "+=" with a positive amount raises the value whatever its sign.

Multiplying and dividing take a plain factor, optionally as a percentage, so "*50%" halves the value. "*2 Hz" has no sensible meaning, and readFactor refuses it. The calculation works on the number in the slider's own unit, so "*2" on -6 dB gives -12 dB and does not double the amplitude. That matches what the user sees in the label.

The starting point is targetSlider->getValue() at the moment the entry is committed, not the number in the label text. The text is probably rounded to two decimals, so calculating from it would add a rounding error to every relative entry. If automation moves the slider while the text box is open, the operator applies to the newer value. I think that is the right reading of "change it by this much", and it needs no additional state in the label.

Division brings in results that absolute entries do not produce in this way. "/0" gives an infinity, and from a slider at zero it gives NaN. An infinity would be clamped to one end of the range, which nobody means by that text, and NaN must not reach the parameters at all. I test the result with std::isfinite after the calculation, which also covers an amount to add, subtract or multiply by that is too large to represent. A failed test returns nothing, so the existing refusal branch handles it: the control keeps its value and showCurrentValueAgain writes that value over the text.

A successful relative entry has a display problem of its own. The label still holds "+=10" when textWasEdited runs. The window probably rewrites the text when the slider reports a change, but a slider already at its maximum reports none, and the operator text would stay on screen. It would probably also make a second identical "*2" look like an unchanged text, so that the second entry is ignored. I therefore call showCurrentValueAgain after every relative entry, once the slider and any knob range have been set.

That helper does nothing when the label is already hidden, which is fine, because the next showLabel writes a fresh text. Its comment speaks only of refused text, though, and that stops being the whole truth, so the comment has to cover both uses. The comment above setValue needs the same care: the knob now receives either the typed value or the calculated one, in both cases before the slider clamps it. The overview at the top of the source also has to mention the second route an entry can take.

For a RangeKnobSlider I keep the present rule that an entry closes the span. The companion goes to the calculated value through setRangeToTypedValue, as it does for an absolute one. Moving value and companion by the same amount would be conceivable, but two kinds of typed entry would then treat the range differently, and the knob offers no function for shifting the span.

A test can drive a HoverableLabel with a fake EditorServices and a plain slider. It should pin 440 with "*2" giving 880, -6 dB with "-=3 dB" giving -9, and the two meanings of "+=10%". It should also pin that "-6 dB" stays absolute, and that "/0", "+=" and "*abc" leave the slider where it was. One more case should start at the maximum, type "+=10", and check that showLabel is asked to write the label again.

@@ -4,8 +4,9 @@
  * EditorServices::showLabel, which writes the text, while hiding happens here directly on the
  * label. Because a label can be kept visible by a drag, an open text box or the pointer itself,
  * each handler that hides it checks for such a reason first and leaves the hiding to a later
- * event. An edit runs from textWasEdited through readTypedValue to the target slider, and for a
- * RangeKnobSlider on to its range.
+ * event. An edit runs from textWasEdited to the target slider, and for a RangeKnobSlider on to its
+ * range. The value is what readTypedValue makes of the text or, when the text starts with an
+ * operator as in "+=5 ms", what applyTypedOperator makes of the slider's present value.
  */
 #include "EditorComponents.h"
 
@@ -19,6 +20,132 @@
 {
     if (label.isVisible())
         label.setVisible (false);
+}
+
+//==============================================================================
+enum class TypedOperator
+{
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+struct OperatorSpelling
+{
+    const char* text;
+    TypedOperator meaning;
+};
+
+// The first match counts, so "*=" has to stand before "*". A lone "+" or "-" is left out on
+// purpose: it is the sign of an absolute value, as in "-6 dB".
+constexpr OperatorSpelling operatorSpellings[] {
+    { "+=", TypedOperator::add },
+    { "-=", TypedOperator::subtract },
+    { "*=", TypedOperator::multiply },
+    { "/=", TypedOperator::divide },
+    { "*", TypedOperator::multiply },
+    { "/", TypedOperator::divide },
+};
+
+const OperatorSpelling* findLeadingOperator (const juce::String& trimmedText)
+{
+    for (const auto& spelling : operatorSpellings)
+        if (trimmedText.startsWith (spelling.text))
+            return &spelling;
+
+    return nullptr;
+}
+
+// Counts the characters at the start of the text that form a number: an optional sign, then digits
+// with at most one point. Without a digit the count is 0, so a lone sign or point is no number.
+int leadingNumberLength (const juce::String& text)
+{
+    const int textLength = text.length();
+    int length = (text.startsWithChar ('+') || text.startsWithChar ('-')) ? 1 : 0;
+    bool digitSeen = false;
+    bool pointSeen = false;
+
+    for (; length < textLength; ++length)
+    {
+        const auto character = text[length];
+
+        if (character >= '0' && character <= '9')
+            digitSeen = true;
+        else if (character == '.' && ! pointSeen)
+            pointSeen = true;
+        else
+            break;
+    }
+
+    return digitSeen ? length : 0;
+}
+
+// A factor has no unit, so nothing but a percent sign may follow the number: "50%" gives 0.5.
+std::optional<double> readFactor (const juce::String& text)
+{
+    const int numberLength = leadingNumberLength (text);
+    const auto rest = text.substring (numberLength).trim();
+
+    if (numberLength == 0 || (rest.isNotEmpty() && rest != "%"))
+        return std::nullopt;
+
+    const double number = text.substring (0, numberLength).getDoubleValue();
+    return rest == "%" ? number / 100.0 : number;
+}
+
+// Reads the amount to add or subtract, in the slider's own unit.
+std::optional<double> readChange (const juce::String& text, const juce::String& sliderSuffix, double currentValue)
+{
+    // readTypedValue reads a text without a number as 0, which would pass for a change of nothing.
+    if (leadingNumberLength (text) == 0)
+        return std::nullopt;
+
+    // On a percent slider "10%" means ten points. Elsewhere it is a share of the present value,
+    // taken from its magnitude so that "+=10%" also raises a negative value.
+    if (text.endsWithChar ('%') && ! sliderSuffix.containsChar ('%'))
+    {
+        const auto share = readFactor (text);
+
+        if (! share.has_value())
+            return std::nullopt;
+        return *share * std::abs (currentValue);
+    }
+
+    return readTypedValue (text, sliderSuffix);
+}
+
+// Gives the value that a text starting with the given operator asks for, or nothing when no usable
+// number follows the operator.
+std::optional<double> applyTypedOperator (const OperatorSpelling& spelling,
+                                          const juce::String& trimmedText,
+                                          const juce::String& sliderSuffix,
+                                          double currentValue)
+{
+    const auto operand = trimmedText.substring (juce::String (spelling.text).length()).trim();
+    const bool takesFactor = spelling.meaning == TypedOperator::multiply
+                          || spelling.meaning == TypedOperator::divide;
+    const auto amount = takesFactor ? readFactor (operand)
+                                    : readChange (operand, sliderSuffix, currentValue);
+
+    if (! amount.has_value())
+        return std::nullopt;
+
+    double result = currentValue;
+
+    switch (spelling.meaning)
+    {
+        case TypedOperator::add:      result += *amount; break;
+        case TypedOperator::subtract: result -= *amount; break;
+        case TypedOperator::multiply: result *= *amount; break;
+        case TypedOperator::divide:   result /= *amount; break;
+    }
+
+    // Dividing by zero gives an infinity, or NaN when the slider is at zero.
+    if (! std::isfinite (result))
+        return std::nullopt;
+
+    return result;
 }
 } // namespace
 
@@ -163,7 +290,8 @@
 void HoverableLabel::showCurrentValueAgain()
 {
     // showLabel leaves a visible label alone, so hide it first to have the
-    // window write the control's value back over the refused text.
+    // window write the control's value back over a refused text or a typed
+    // operator.
     if (editor == nullptr || ! isVisible())
         return;
 
@@ -176,7 +304,15 @@
     if (targetSlider == nullptr)
         return;
 
-    const auto typedValue = readTypedValue (getText(), targetSlider->getTextValueSuffix());
+    const auto typedText = getText().trim();
+    const auto suffix = targetSlider->getTextValueSuffix();
+    const auto* typedOperator = findLeadingOperator (typedText);
+
+    // An operator starts from the slider's exact value at this moment, not from the text the label
+    // was showing.
+    const auto typedValue = typedOperator != nullptr
+                                ? applyTypedOperator (*typedOperator, typedText, suffix, targetSlider->getValue())
+                                : readTypedValue (typedText, suffix);
 
     if (! typedValue.has_value())
     {
@@ -185,11 +321,16 @@
     }
 
     // Synchronous, so the slider's listeners have run before the knob's range is set below. The
-    // knob receives the value as typed, not as the slider clamped it.
+    // knob receives the value as typed or calculated, not as the slider clamped it.
     targetSlider->setValue (*typedValue, juce::sendNotificationSync);
 
     if (auto* knob = dynamic_cast<RangeKnobSlider*> (targetSlider); knob != nullptr && editor != nullptr)
         knob->setRangeToTypedValue (editor->apvts, (float) *typedValue);
+
+    // The label still holds the operator text. A slider that was already at its limit has not
+    // changed, so no listener would replace it.
+    if (typedOperator != nullptr)
+        showCurrentValueAgain();
 }
 
 //==============================================================================
